The navigation end-to-end tests check the busy animation by hand in several spots. The test with two tabs loading at once spells out the same frame-counting wait twice, and the two copies disagree. The second counts a picture only while the animation timer runs, but the first also counts the picture that stands once the animation has stopped, so it can pass with less movement than it claims. The check that the animation has come to rest is repeated as well. State these expectations once, count frames by the stricter rule for both tabs, and keep the failure messages.

The test with the quicker and the slower page holds two waits that do nearly the same thing. Each runs Pump for up to 15000 ms, puts the surface pointer of Picture3's picture into framesSeen, ends when the tab's Timer1 is no longer enabled, and then expects at least three distinct pointers. They differ in the tab index, in the wording of the messages and in one condition: the second wait samples only while Timer2 is enabled, and the first samples on every pass.

That one condition matters. The comment in the second wait says why it is there: the picture standing during a pause must not count as a frame. The same reasoning applies to the first wait. Its lambda inserts the current picture before it looks at Timer1(0), so the pass that ends the wait also samples. If the handler that stops Timer1(0) also stops the animation and puts the resting picture into Picture3, which is probably what the program does, then that resting picture enters the set.

Take a run in which Picture3 shows only PicStore frames 0 and 1 while Timer2 runs, and then frame 8 with Timer2 off when tab 0 finishes. Under the present first wait the set holds three pointers, so the expectation of 3 passes although the animation moved only once. With sampling tied to Timer2, the set holds two pointers and the expectation fails, as it should. In a healthy run that goes through frames 0 to 7, the present code collects eight or nine pointers and the stricter rule collects eight, so the check still passes comfortably.

The simplest cure is one fixture method, ExpectAnimationUntilLoaded, that takes the tab and a name for its page. It owns the set, so the framesSeen.clear() call between the two waits is no longer needed and no pointer can leak from one count into the next. I considered a flag that keeps the looser sampling for tab 0, but that would preserve a difference nobody wants. The stricter rule should be safe for the first wait, because the test has already asserted that Timer2 is enabled just before it, and tab 0 is loading from then until the wait ends.

The wait must stay fatal when it times out: the lines after it assume that the page has finished. An ASSERT inside a helper returns only from that helper, so a plain call would let the test run on after a time-out. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The frame count remains an EXPECT, so too few frames are reported without stopping the test. Passing "the quicker page" and "the slower page" as names keeps the present time-out messages word for word, and the first frame count gains the message that only the second has now.

The resting state is the other repetition. The typed-address test and the two-tab test both expect Shows(8) and a disabled Timer2, in opposite order. The order is irrelevant, since no event loop runs between the two checks. Shows(int frame) is only ever given 8, and it shares its name with an overload that asks something quite different, namely whether a tab shows a page. I fold it into ExpectAnimationAtRest, which makes both checks together and leaves Shows with a single meaning.

I prefer two separate EXPECTs there to a single bool that joins both conditions, because a failure should still tell whether the timer kept running or the wrong picture was left behind. The failure is then reported on a line of the helper, but each of the two tests calls it once, so the place remains clear from the test's name.

No new test case is needed, because the existing tests are what changes. What they should pin down is that at least three distinct pictures appear while Timer2 runs for each of the two loads, that a time-out still ends the test, and that Picture3 holds frame 8 with Timer2 off afterwards. The half-second wait for Timer2 between the two loads stays in the test itself, since it belongs to the hand-over from one tab to the other and happens only once.

@@ -119,8 +119,28 @@
         return testing_support::SameImage(printed, face.Image());
     }
 
-    // The tests expect frame 8 of PicStore in Picture3 once no tab is loading.
-    bool Shows(int frame) { return Main().Picture3.GetPicture() == Main().PicStore(frame).GetPicture(); }
+    // Once no tab is loading, the animation has stopped and Picture3 holds frame 8 of PicStore.
+    void ExpectAnimationAtRest() {
+        EXPECT_FALSE(Main().Timer2.Enabled());
+        EXPECT_TRUE(Main().Picture3.GetPicture() == Main().PicStore(8).GetPicture());
+    }
+
+    // Waits until the tab's Timer1 has stopped and expects the animation to have gone through its
+    // frames meanwhile; page names the tab's page in the messages. A time-out is a fatal failure,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectAnimationUntilLoaded(int tab, const std::string& page) {
+        // Each distinct cairo surface pointer stands for one frame. Frames are sampled only while
+        // Timer2 runs, so the picture standing while the animation pauses is not counted.
+        std::set<cairo_surface_t*> framesSeen;
+        ASSERT_TRUE(Pump(
+            [&] {
+                if (Main().Timer2.Enabled()) framesSeen.insert(Main().Picture3.GetPicture().Surface()->cobj());
+                return !Main().Timer1(tab).Enabled();
+            },
+            15000))
+            << page << " did not finish";
+        EXPECT_GE(framesSeen.size(), 3u) << "the animation stood still while " << page << " loaded";
+    }
 
     // Whether the tab shows the page, fully loaded.
     bool Shows(int tab, const std::string& url, const std::string& title) {
@@ -146,8 +166,7 @@
     EXPECT_EQ(Main().Combo1.Text(), address);
     EXPECT_EQ(Main().picTab(0).ToolTipText(), "Typed page (" + address + ")");
     EXPECT_TRUE(FaceShows(0, "Typed page"));
-    EXPECT_TRUE(Shows(8));
-    EXPECT_FALSE(Main().Timer2.Enabled());
+    ExpectAnimationAtRest();
     // The typed address must also have been added to the address box's drop-down list.
     bool listed = false;
     for (int i = 0; i < Main().Combo1.ListCount(); ++i) listed = listed || Main().Combo1.List(i) == address;
@@ -169,17 +188,7 @@
     ASSERT_TRUE(Pump([&] { return Main().Timer2.Enabled(); }, 3000));
 
     // While both load the animation runs through its frames.
-    std::set<cairo_surface_t*> framesSeen;
-    ASSERT_TRUE(Pump(
-        [&] {
-            // Each distinct cairo surface pointer stands for one frame; three or more distinct
-            // ones show Picture3 changing while tab 0 loads.
-            framesSeen.insert(Main().Picture3.GetPicture().Surface()->cobj());
-            return !Main().Timer1(0).Enabled();
-        },
-        15000))
-        << "the quicker page did not finish";
-    EXPECT_GE(framesSeen.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnimationUntilLoaded(0, "the quicker page"));
 
     // The first tab done; the second still loading takes the animation up again.
     EXPECT_TRUE(Main().WebBrowser1(1).Busy());
@@ -191,19 +200,8 @@
 
     // Between one tab's idle frame and the other's next poll the animation may pause
     // for a moment; it goes on through its frames while the slower page loads.
-    framesSeen.clear();
-    ASSERT_TRUE(Pump(
-        [&] {
-            // Frames are sampled only while Timer2 runs, so the picture standing during the pause
-            // is not counted as a frame.
-            if (Main().Timer2.Enabled()) framesSeen.insert(Main().Picture3.GetPicture().Surface()->cobj());
-            return !Main().Timer1(1).Enabled();
-        },
-        15000))
-        << "the slower page did not finish";
-    EXPECT_GE(framesSeen.size(), 3u) << "the animation stood still while the slower page loaded";
-    EXPECT_FALSE(Main().Timer2.Enabled());
-    EXPECT_TRUE(Shows(8));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnimationUntilLoaded(1, "the slower page"));
+    ExpectAnimationAtRest();
     EXPECT_EQ(Main().labCaption.Caption(), "Slower page");
     EXPECT_EQ(frmDummy->Caption(), "Slower page");
     EXPECT_EQ(Main().picTab(1).ToolTipText(), "Slower page (" + server.Url("/slower") + ")");
